When the setup program is larger than the free space in its save folder, the updater keeps downloading until a write fails. The user waits for a result that was settled as soon as the server announced the length, and the disk fills up meanwhile. Such a download should stop soon after the length is known and report a save failure with the system's "no space" reason. Downloads without an announced length should continue as today.

The progress callback learns the announced length through ReceiveTotal, but it only passes that number to FState.Progress and then returns whether the run is still wanted. Nothing there compares the length with the free space. During the transfer the sink is the one place here where a full disk shows up, because writer.Write fails and fills saveError. That can happen only after the available space has been used up, which for a large setup program may take many minutes.

I put the comparison in the progress callback because the sink receives only a piece of data and its size, never the total. A check before the request is no alternative, since no length is known at that point. The question itself goes into a small helper, HasRoomFor, which asks std::filesystem::space about the target's folder. TAtomicFile keeps its temporary file in that folder, so this is the right volume. The amount to compare is the total minus received, because bytes already written have mostly been taken off the free space. An old file at the target still occupies its own space until the rename, so it must not be counted as free.

Suppose 500,000,000 bytes are available, the server announces 800,000,000, and the first report comes with received at 16,384. Today the callback records both numbers and returns true, so the transfer goes on. With the check, 799,983,616 bytes are still needed, which is more than 500,000,000, so the callback sets saveError and returns false. If ReceiveTotal is -1, it is not greater than the initial checkedTotal of -1, so no check takes place and the callback behaves as before.

A few cases need care. A volume may refuse the query or report a capacity of 0, as some mounted file systems probably do; HasRoomFor then answers true and the write decides, so a download that works today is not refused over a missing figure. A redirect's body may announce its own length first, so I check again when a larger total appears instead of checking only once. Returning false makes the client end the request as cancelled, although nobody cancelled it. I still have to check that saveError is examined before the response's outcome, so that the user sees a save failure. The reason text comes from std::errc::no_space_on_device, which should read like the one a failed write gives.

Two differences are noticeable. A download that would have succeeded only because someone freed space halfway is now refused, and a server that announces far more than it sends can now produce a save failure instead of another error. A test can have a local server announce an absurd length, such as 2 to the power of 60 bytes, send a little and keep the connection open. It should expect the Failed phase, the save-failure text and no file left in the folder. A second test should confirm that a small reply without a length is still saved.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <optional>
 #include <stop_token>
+#include <system_error>
 
 #include "framework/core/ParseNumber.h"
 #include "framework/core/Text.h"
@@ -52,6 +53,15 @@
   if (!present) return std::nullopt;
   return vostra::ParseDigits<std::int64_t>(vostra::Trim(aResponse.Header("Content-Length")))
       .value_or(-1);
+}
+
+// Whether the volume of aFolder can take aSize more bytes. One that does not
+// tell its free space counts as having room: the writes themselves decide then.
+bool HasRoomFor(const std::filesystem::path& aFolder, std::int64_t aSize) {
+  std::error_code error;
+  std::filesystem::space_info space = std::filesystem::space(aFolder, error);
+  if (error || space.capacity == 0) return true;
+  return aSize <= 0 || static_cast<std::uintmax_t>(aSize) <= space.available;
 }
 
 }  // namespace
@@ -119,8 +129,10 @@
   http.SetHeader("Accept", kAccept);
   http.SetHeader("Cache-Control", "no-cache");
   http.SetHeader("Content-Type", kContentType);
-  // The sink counts what was really written; the progress reports only add the total.
+  // The sink counts what was really written; the progress reports add the total
+  // and stop a transfer that the disk has no room for.
   std::int64_t received = 0;
+  std::int64_t checkedTotal = -1;
   http.SetSink([&](const char* aData, std::size_t aSize) {
     if (!writer.Write(aData, aSize, &saveError)) return false;
     sha.Update(aData, aSize);
@@ -130,6 +142,15 @@
   });
   http.SetProgress([&](const vostra::THttpProgress& aProgress) {
     if (aProgress.ReceiveTotal >= 0) FState.Progress(received, aProgress.ReceiveTotal);
+    // Asked again when the total grows: a redirect's body may announce its own first.
+    if (aProgress.ReceiveTotal > checkedTotal) {
+      checkedTotal = aProgress.ReceiveTotal;
+      if (!HasRoomFor(target.parent_path(), checkedTotal - received)) {
+        saveError = vostra::TError::Make(
+            vostra::ecOtherError, std::make_error_code(std::errc::no_space_on_device).message());
+        return false;
+      }
+    }
     return !aStop.stop_requested() && !FCancelled.load();
   });
   std::stop_callback cancelOnStop(aStop, [&http] { http.Cancel(); });
